When the committed window picture no longer matches the window as drawn, the failure gives only a count of differing pixels and the rectangle around them. Two small changes far apart look like one large one, so a maintainer cannot tell whether to remake the picture or fix the drawing. For two pictures of the same size, let QUILLMERE_WINDOW_DIFFERENCE name a PNG file that then shows the drawn window with the differing pixels clearly marked. The failure text should mention the variable. With it unset, or with matching pictures, no such file is written.

The comparison ends in a single expectation that differing is 0. When it fails, the text gives the corners of where, a rectangle around the differing pixels, followed by the remake hint. That is enough to know that something changed, but not what changed. The person reading it has to decide between making the picture again and looking for a drawing fault, and the rectangle helps little with that.

Take a window in which just two pixels differ, one at (120,40) and one at (600,400). The present text reports 2 differing pixels from (120,40) to (600,400), which is a rectangle of 481 by 361 pixels, or 173641 in all. Nothing says which two of them changed. With QUILLMERE_WINDOW_DIFFERENCE set, the same failure also leaves a PNG in which exactly those two pixels are red and the rest of the window is pale grey.

The opening comment already describes environment variables as the way to ask this program for a picture: QUILLMERE_WINDOW_PICTURE names a file to write and QUILLMERE_WINDOW_STAGE picks another stage. A third variable in the same style fits better than always writing a file to some fixed place, because a test run should not leave files behind that nobody asked for. Listing every differing pixel in the message is the other obvious route, but a moved control would produce thousands of entries and still not show a shape.

For the content of the picture I want the drawn window to stay recognisable, so that a red spot can be matched to a control. DifferencePicture therefore turns each matching pixel into a grey of 128 + qGray(pixel) / 2. Black becomes 128 and white becomes 255, so the layout stays readable while everything is pale. A differing pixel becomes kDifferingPixel, which is pure red. The grey has three equal components, so it can never be mistaken for the mark, even where the window itself is red: a matching pixel of qRgb(255, 0, 0) has a qGray of 87 and comes out as 171 in each component.

The function reads both images at the same coordinates, so it is only meaningful for pictures of one size, and its comment says so. The comparison probably stops on unequal sizes before it looks at any pixel, since a pixel count would make no sense otherwise; I still have to check that. A size mismatch then produces no difference picture, and the request covers same-sized pictures only.

The file is written only when differing is not 0 and the variable is set. When the pictures match there is nothing to show, and an all-grey image could be taken for a finding. The consequence is that a file from an earlier failing run stays where it is after a passing run, which I accept, because deleting a file that the user named would be more surprising. If saving fails, for instance because the folder does not exist, an EXPECT_TRUE reports the target name next to the pixel failure, so the missing file does not go unnoticed. The pixel expectation is non-fatal, so the code after it still runs when it fails.

The failure text is where somebody first needs the variable, so it has to be named there as well as in the opening comment. I put that sentence before remake rather than after it, because remake contains a command line to copy, and trailing prose would get in the way of copying it. The count, the corners and the remake hint themselves stay as they are. The opening comment also speaks of one test and "the other", which stops being accurate once there is a further test, so its wording has to follow.

The marking needs a test of its own, because the code that writes the file only runs when the committed picture is out of date. Otherwise a mistake in it would surface exactly when the picture is needed. Two images of 3 by 2 pixels are enough. Both are filled with pure red, and one pixel at (2, 1) is changed to qRgb(254, 0, 0).

That pair pins down three things. The result has the size of the inputs, a difference of a single step in one component is marked, and a matching red pixel is not taken for a mark. The test also fixes the grey of 171 for the matching red. It needs neither the window nor the offscreen platform, so it has no reason to skip. The colour functions come from Qt, and I include QColor for them directly rather than relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // The picture of the main window that the README and the AppStream metadata show
 // (docs/window.png): the demo stage opened through the window's open command, drawn offscreen.
-// One test checks that the committed picture is the window as the program draws it now; the other
-// writes the picture on request: QUILLMERE_WINDOW_PICTURE names the file to write,
-// QUILLMERE_WINDOW_STAGE another stage to open.
+// One test checks that the committed picture is the window as the program draws it now; when it is
+// not, QUILLMERE_WINDOW_DIFFERENCE names a file to write a picture of the differing pixels to.
+// Another writes the window's picture on request: QUILLMERE_WINDOW_PICTURE names the file to
+// write, QUILLMERE_WINDOW_STAGE another stage to open.
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +33,24 @@
   harness.window->show();
   QApplication::processEvents();
   return harness.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the differing pixels in a difference picture; all its other pixels are grey.
+const QRgb kDifferingPixel = qRgb(255, 0, 0);
+
+// The drawn window in pale grey, with the pixels that differ from the committed picture marked.
+// Both pictures must have the same size.
+QImage DifferencePicture(const QImage& drawn, const QImage& committed) {
+  QImage picture(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      const int pale = 128 + qGray(pixel) / 2;
+      const bool differs = pixel != committed.pixel(x, y);
+      picture.setPixel(x, y, differs ? kDifferingPixel : qRgb(pale, pale, pale));
+    }
+  }
+  return picture;
 }
 
 TEST(WindowPicture, TheCommittedPictureIsTheWindowAsDrawn) {
@@ -60,7 +80,31 @@
     }
   }
   EXPECT_EQ(differing, 0) << "pixels differ from (" << where.left() << "," << where.top()
-                          << ") to (" << where.right() << "," << where.bottom() << ")" << remake;
+                          << ") to (" << where.right() << "," << where.bottom() << ")"
+                          << "; with QUILLMERE_WINDOW_DIFFERENCE set to a file name, this test "
+                             "writes a picture there that marks them"
+                          << remake;
+  const char* target = std::getenv("QUILLMERE_WINDOW_DIFFERENCE");
+  if (differing != 0 && target != nullptr) {
+    EXPECT_TRUE(DifferencePicture(drawn, committed).save(QString::fromLocal8Bit(target), "PNG"))
+        << target;
+  }
+}
+
+TEST(WindowPicture, TheDifferencePictureMarksOnlyTheDifferingPixels) {
+  // Pixels of the mark's own colour that are the same in both pictures are not marked.
+  QImage committed(3, 2, QImage::Format_RGB32);
+  committed.fill(kDifferingPixel);
+  QImage drawn = committed;
+  drawn.setPixel(2, 1, qRgb(254, 0, 0));
+  const QImage picture = DifferencePicture(drawn, committed);
+  ASSERT_EQ(picture.size(), drawn.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = x == 2 && y == 1 ? kDifferingPixel : qRgb(171, 171, 171);
+      EXPECT_EQ(picture.pixel(x, y), expected) << "(" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(WindowPicture, WritesTheWindowWithAStageOpened) {
